A migration step cannot rename a table. `migrate` checks the tables the scripts create, but it ignores renames, so rebuilding a table (create a copy, drop the original, rename the copy) is refused because the copy's old name is missing. The check should follow renames in SQLite and PostgreSQL syntax as well as SQL Server's `sp_rename`, and expect the table under its new name. Dropping several tables in one statement should count for each of them, and a quoted table name containing spaces should be read whole. Tables that are really missing must still be refused.

The check rests on `tablesOfSteps`, which reads the steps' scripts as text and works out which tables should exist afterwards. It knows two kinds of statement. A `CREATE TABLE` puts a name on the list, and a `DROP TABLE` takes it off again. Any other statement falls through both branches without effect, and that includes every statement that renames a table. The list therefore describes the database correctly only as long as no step changes a table's name.

The usual way to rebuild a table shows the problem. Suppose step 1 is `CREATE TABLE Result(id int)`, and step 2 creates `Result_new`, drops `Result`, and runs `ALTER TABLE Result_new RENAME TO Result`. After step 1 the list holds `Result`. The create in step 2 makes it `Result` and `Result_new`, the drop leaves only `Result_new`, and the rename is ignored. The database really holds `Result`, so `missingTablesError` reports `Result_new` and `migrate` fails although every statement has succeeded.

This matters because SQLite can change only a few things about a column in place, so a copy followed by a rename is the normal route for larger changes. The program opens its interface database through `ensureInterface`, which would pass such a step on to `migrate`. The refusal would then come for every station that upgrades, and no change to the user's data could cure it, since the mistake lies in the expected list.

The drop branch has a related weakness. Its capture, `[^\s(]+`, runs up to the next whitespace or opening parenthesis. For `DROP TABLE Old_a, Old_b` it yields `Old_a,` with the comma attached, which equals no listed name. Neither table leaves the list, and both are demanded after they have been dropped. A step that retires two tables at once is thus refused for the same underlying reason: the text is not read the way the engine reads it.

I considered leaving the check out when a step contains a rename. That is simple, but it gives up protection exactly when tables are being moved around. Comparing the database before and after the steps is no better, because a table lost before the migration began would be absent from both sides. Following the statements keeps the present idea and makes it complete enough for renames, so I extend the reading of the scripts.

Two syntaxes need recognition. SQLite and PostgreSQL write `ALTER TABLE a RENAME TO b`, with an optional `IF EXISTS` on PostgreSQL. SQL Server calls the procedure `sp_rename` with the old and new names as string literals. `tablesOfSteps` receives only the steps and not the engine. I match both forms regardless of engine, which is safe because neither can be mistaken for the other and a script for the wrong engine fails when it is executed.

Columns must stay out of this. `ALTER TABLE Result RENAME COLUMN a TO b` and PostgreSQL's shorter `RENAME a TO b` both have something between `RENAME` and `TO`, so requiring the two words next to each other excludes them. For `sp_rename`, the optional third argument tells what is renamed. I accept the call when that argument is absent or is `'OBJECT'`, so a call with `'COLUMN'` or `'INDEX'` does not match.

Without a third argument, `sp_rename` can also rename a constraint. The old name is then not on the list of tables, and adding the new one would demand a table that never existed. `renameTable` therefore adds the new name only if `removeTable` has really taken the old one off. The new name in `sp_rename` also needs different treatment from the old one: SQL Server takes it literally, so it goes on the list without passing through `bareName`.

A list of dropped tables cannot simply be split at commas, since a name in brackets may contain one. I want a single description of a table name that all the patterns share. `tablePattern` provides it by replacing `<table>` in a pattern with an expression for plain parts and parts in brackets, double quotes or backticks, joined by dots. The drop pattern captures the whole list, and the `listed` pattern then walks through its names one at a time. A trailing `CASCADE` is not preceded by a comma, so it stays outside the capture.

The shared expression also corrects the create branch. Today `CREATE TABLE [Test Kind](id int)` is captured as `[Test`, and `bareName` turns that into `Test`, a table nobody created. With quoted parts read to their closing mark, the capture is `[Test Kind]` and the expected name is `Test Kind`. It would be odd to let a rename understand such a name while the create before it does not, so create, drop and `ALTER TABLE` all use the same expression. Ordinary names such as `Result` or `[dbo].[Result]` give the same result as before.

With these rules, the rebuild example ends differently. The list goes through the same states up to `Result_new` alone, and then the rename replaces that entry with `Result`, which is present in the database. For `DROP TABLE Old_a, Old_b`, the capture is the full list, `listed` yields the two names, and both leave the list. Removal and addition keep ignoring letter case, so renaming `result` to `Result` leaves a single entry in the new spelling.

The check runs in two situations, and both profit from the same list. One is after the outstanding steps have run, before the version is written. The other is when the database is already at the latest version and no step runs. If the second ignored renames, a database migrated through a rename would be refused at its next opening. The list always comes from all the steps, including those skipped because the database has already passed them, since a later rename may concern a table from step 1.

Nothing changes for callers in form: no signature moves, and the text of the missing-table error is the same. What they notice is that steps refused today for the reasons above go through, and that a renamed table which is truly missing is reported under its new name. `runScript` keeps no version and makes no such check. The comments that describe the expected tables need to mention renames, so that they agree with the behaviour.

Tests on SQLite should pin down the rebuild: `migrate` succeeds, and a second call with the same steps succeeds too. Dropping the renamed table afterwards must make the next call fail with its new name in the error. A step that renames a column must leave the expected tables alone, and a table created as `[Test Kind]` must be accepted. SQLite accepts neither `sp_rename` nor a drop of several tables, so those two forms need a run against SQL Server, and the drop could also be tried on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Loads SQL scripts compiled into resources, splits them into statements, and applies them inside
  * one transaction. migrate reads the version from schemaversion, or takes 1 when only the marker
- * table exists, and runs the steps above it. It then checks that every table the steps create
- * still exists and writes the new version before committing. runScript is the plain form, with no
+ * table exists, and runs the steps above it. It then checks that every table the steps leave
+ * behind exists, under the name its last rename gave it, and writes the new version before
+ * committing. runScript is the plain form, with no
  * version bookkeeping. Transactions go through SqlTransaction with the engine passed along, and
  * every failure after begin rolls back before returning.
  */
@@ -56,6 +57,42 @@
     for (const QString& name : db.tables(QSql::Tables))
         names.append(name.toLower());
     return names;
+}
+
+// A case-insensitive pattern in which each "<table>" stands for a table name as a script writes it.
+QRegularExpression tablePattern(QString pattern)
+{
+    // One part of a name is either quoted, and may then hold spaces and commas, or plain, and then
+    // ends at whitespace, "(", "," or ".". Dots join the parts: dbo.Result, [dbo].[Result].
+    static const QString part = QStringLiteral(R"((?:\[[^\]]+\]|"[^"]+"|`[^`]+`|[^\s(,.\["`]+))");
+    static const QString name = part + QStringLiteral(R"((?:\.+)") + part + QStringLiteral(")*");
+    pattern.replace(QStringLiteral("<table>"), name);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Lists a table once, whatever the letter case, so one that is created, dropped and created again
+// does not appear twice.
+void addTable(QStringList& tables, const QString& name)
+{
+    if (!tables.contains(name, Qt::CaseInsensitive))
+        tables.append(name);
+}
+
+// Takes a table off the list, whatever the letter case; false when it was not listed.
+bool removeTable(QStringList& tables, const QString& name)
+{
+    return tables.removeIf([&name](const QString& table) {
+        return table.compare(name, Qt::CaseInsensitive) == 0;
+    }) > 0;
+}
+
+// Lists a table under its new name instead of the old one.
+void renameTable(QStringList& tables, const QString& from, const QString& to)
+{
+    // A name that is not listed adds nothing: sp_rename renames constraints too, and those must not
+    // be demanded as tables.
+    if (removeTable(tables, from))
+        addTable(tables, to);
 }
 
 // A table name as a script writes it (Result, [dbo].[Result], "Result"), without schema and quotes.
@@ -72,31 +109,39 @@
     return name;
 }
 
-// The tables the steps' scripts leave in a database: each one created and not dropped again.
+// The tables the steps' scripts leave in a database: each one created and not dropped again, under
+// the name its last rename gave it.
 QStringList tablesOfSteps(const QList<Migration>& steps)
 {
-    // The patterns are anchored at the statement's start, which works because statements() trims
-    // each statement. The capture stops at whitespace or "(", so "CREATE TABLE Result(id int)"
-    // yields "Result".
-    static const QRegularExpression create(QStringLiteral(R"(^CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?([^\s(]+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression drop(QStringLiteral(R"(^DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?([^\s(]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The statement patterns are anchored at the start, which works because statements() trims each
+    // statement. "CREATE TABLE Result(id int)" yields "Result".
+    static const QRegularExpression create =
+        tablePattern(QStringLiteral(R"(^CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(<table>))"));
+    // "DROP TABLE a, dbo.b CASCADE" yields "a, dbo.b", in which `listed` finds the single names.
+    static const QRegularExpression drop =
+        tablePattern(QStringLiteral(R"(^DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?(<table>(?:\s*,\s*<table>)*))"));
+    static const QRegularExpression listed = tablePattern(QStringLiteral("<table>"));
+    // SQLite and PostgreSQL. "TO" must follow "RENAME" directly, which keeps column renames out.
+    static const QRegularExpression alterRename = tablePattern(
+        QStringLiteral(R"(^ALTER\s+TABLE\s+(?:IF\s+EXISTS\s+)?(<table>)\s+RENAME\s+TO\s+(<table>)$)"));
+    // SQL Server. A third argument other than 'OBJECT' means a column, an index or the like.
+    static const QRegularExpression procedureRename = tablePattern(
+        QStringLiteral(R"(^(?:EXEC(?:UTE)?\s+)?(?:\w+\.)*sp_rename\s+(?:@objname\s*=\s*)?N?'([^']+)'\s*,\s*)"
+                       R"((?:@newname\s*=\s*)?N?'([^']+)'\s*(?:,\s*(?:@objtype\s*=\s*)?N?'OBJECT'\s*)?$)"));
     QStringList tables;
     for (const Migration& step : steps) {
         for (const QString& statement : statements(step.sql)) {
             if (const auto made = create.match(statement); made.hasMatch()) {
-                const QString name = bareName(made.captured(1));
-                // A case-insensitive check, so a table that is created, dropped and created again
-                // is listed once.
-                if (!tables.contains(name, Qt::CaseInsensitive))
-                    tables.append(name);
+                addTable(tables, bareName(made.captured(1)));
             } else if (const auto dropped = drop.match(statement); dropped.hasMatch()) {
-                // Removes every case-insensitive match, so a table dropped by a later step is not
-                // demanded.
-                tables.removeIf([name = bareName(dropped.captured(1))](const QString& table) {
-                    return table.compare(name, Qt::CaseInsensitive) == 0;
-                });
+                // A table dropped by a later step is not demanded.
+                for (auto it = listed.globalMatch(dropped.captured(1)); it.hasNext();)
+                    removeTable(tables, bareName(it.next().captured()));
+            } else if (const auto altered = alterRename.match(statement); altered.hasMatch()) {
+                renameTable(tables, bareName(altered.captured(1)), bareName(altered.captured(2)));
+            } else if (const auto called = procedureRename.match(statement); called.hasMatch()) {
+                // sp_rename takes the new name literally, so it is not stripped of anything.
+                renameTable(tables, bareName(called.captured(1)), called.captured(2));
             }
         }
     }
@@ -110,6 +155,7 @@
     const QStringList present = lowerTableNames(db);
     QStringList missing;
     for (const QString& table : tablesOfSteps(steps)) {
+        // A renamed table is looked for, and named in the error, under its last name.
         if (!present.contains(table.toLower()))
             missing.append(table);
     }
@@ -263,6 +309,7 @@
     // back. When current equals latest but schemaversion is missing (marker database with one
     // step), the code goes on and creates the version table.
     if (current == latest && hasVersion) {
+        // No step runs, but the scripts still tell which tables to expect, renames included.
         if (const QString missing = missingTablesError(db, steps); !missing.isEmpty())
             return fail(missing);
         rollback(db, engine);
@@ -286,7 +333,8 @@
             return fail(QStringLiteral("schema step %1: %2").arg(step.version).arg(error));
     }
     // Checked before the version is written, so a database lacking a table is never stamped as
-    // current.
+    // current. The steps skipped above count too, because a later step may drop or rename a table
+    // that an earlier one created.
     if (const QString missing = missingTablesError(db, steps); !missing.isEmpty())
         return fail(missing);
     QSqlQuery setVersion(db);
